The per-line cap promises to list at most `limit` findings of a rule on a line, with one finding standing in for the rest. That fails when a table goes from one file or rule to another and then back to the same line: the count starts again, so more than `limit` findings are listed, or one line gets several stand-ins. A limit of zero also leaves a lone finding uncapped. Capping should count each rule, file and line over the whole table, whatever the row order. Row order and message wording should stay, and a table with nothing over the limit should come out unchanged.

`cap_per_line` works in two readings of the table. The first reading builds a `LineKey` for every row and compares it with the previous one. It lengthens `run` while the key repeats, sets `over` when a run passes `limit`, and clears `in_order` when it sees a step backwards. If `in_order` holds and `over` does not, the function returns and leaves the table alone. Otherwise a second reading compacts the spans and picks the stand-ins.

The weakness is in how a step backwards is recognised. The test requires `last->check == k.check && last->file == k.file`, so it compares neighbouring rows of one rule and one file. When the next row belongs to another file, nothing is compared at all. When the rows later return to the first file, the previous row belongs to the other file, so again nothing is compared. A key can therefore come back without `in_order` ever becoming false.

Take a limit of 100 and one rule that gives 60 findings on line 4 of file A, one on line 4 of file B, and then 60 more on line 4 of file A. The longest run is 60, so `over` stays false, and both changes of file skip the order test, so `in_order` stays true. The function returns early, and 120 findings are listed for a line that may list 100.

Longer runs go wrong in a second way. With 150 findings on that line, then the one in file B, then 150 more, `over` becomes true while `in_order` is still true. The second reading then counts by run and resets `run` whenever the key changes. Line 4 of file A ends up with 200 ordinary findings and two stand-ins that each speak of 50 more, where it should have 100 findings and one stand-in for 200.

The engine probably lays its rows out rule by rule and file by file, so most tables never alternate like this. But `to_table` takes any vector of findings in the order given, and a rule that judges the whole project may hand over findings in whatever order it meets them. `LineRunCap` also relies on the cap here: its own description says that rows of a line that come back after other lines start a new run, and that the cap counts them all.

The smallest repair would be to clear `in_order` whenever a rule and file pair returns. That needs a record of the pairs already seen, and it also makes an existing cost worse. `in_order` is a single flag for the whole table, so one disordered pair sends every row of every rule through `by_key`, which gets an entry per line. Having to remember the pairs anyway, I would rather let each pair hold its own count.

So the unit becomes a group, meaning the rows of one rule in one file. `GroupCount` remembers the place its latest row had and the tally of the current run there. Because that state belongs to the group, rows of other groups in between do not disturb it. In the first example, group A stays at the same place across the file B row, and its run goes on from 60 to 120. No map of lines is needed for that case.

A group needs a tally for each line only when it goes back to an earlier line of its own. `survey` detects this by comparing places, and `place_of` packs `has_line` above the 32 bits of `line`. That keeps the ordering of the present comparison, in which a row without a line sorts before rows with one. Two rows have the same place exactly when both `line` and `has_line` agree, as `LineKey` equality demands within a rule and file.

`may_exceed` then decides which groups the second reading has to count. A group in order is known exactly after the survey, because all rows of a place form one run within the group. A group out of order might exceed the limit by adding up several runs, but not if it has no more than `limit` rows in total, so that case is ruled out too. Rows of groups that cannot exceed are kept without a tally, and if no group may exceed, the function returns before touching the spans.

With the first example under the new lines, group A has a run of 120 and `over_` is set. In the second reading, the rows with ordinals 0 to 99 stay, the row with ordinal 100 becomes the stand-in, and the 19 after it are dropped. The stand-in hides 20 findings and gets weight 20 if each row weighs 1. The finding in file B belongs to a group of one row and is kept as it is. The table then holds 102 rows whose weights still add up to 121.

An order that the present code already handles must give the same result. Suppose file A has 60 findings on line 7, one on line 3 and 60 more on line 7. Today this clears `in_order`, and `by_key` finds 120 on line 7. In the new form the group has 121 rows and is out of order, so `by_place_` reaches the same 120, with the stand-in at the same row and the same weight. The difference is that other groups of the table no longer pay for this one's disorder.

Two smaller points are settled on the way. A limit of zero is mishandled today, because the first row of a run sets `run = 1` without comparing it with `limit`, so a lone finding is never over. `survey` compares after every increment, so that finding becomes a stand-in for one. Also, an out-of-order table in which nothing exceeds the limit currently gains an empty string in `texts`, because the text is appended before anything is known to need it. Returning when `stand_ins` is empty avoids that.

The two readings must not leak into each other. After the survey, `place_` and `run_` describe the last run of the group, and a group with a single place would otherwise start its second count from the old total. `restart` therefore puts every group back to place 0 with an empty tally, and a first row at place 0 simply continues that empty tally. `GroupCounts` keeps a pointer to the last group found, which is safe because references to elements of an `unordered_map` survive rehashing. The price is one lookup for each change of group in each reading, which is small when groups come together.

Tests should pin the two alternating examples, 60 and 60 around another file and 150 and 150 around another file, checking the row count, the position of the single stand-in, its message and its weight. The same should hold when another rule comes between instead of another file. I would also cover a table where one group is out of order and another is in order and over the limit, a limit of zero with a single finding, and an out-of-order table with no line over the limit, whose rows and `texts` must be unchanged. A last useful check is that capping rows gathered through `LineRunCap` gives the same findings as capping all of them when files alternate.

@@ -3,7 +3,8 @@
  * Table order is a list of spans over blocks of rows, and starts_ holds the table index at which
  * each span begins. Filtering and capping compact the rows of a span in place, then rebuild
  * spans_, starts_ and size_ through add_span, so indexes shift while order stays. LineRunCap folds
- * surplus rows as they are gathered; cap_per_line later writes the message for them.
+ * surplus rows as they are gathered; cap_per_line later writes the message for them. It counts each
+ * rule in each file on its own, so rows of several rules or files may alternate in table order.
  */
 #include "style-checks/finding_table.hpp"
 
@@ -111,21 +112,89 @@
 
 namespace {
 
-// What the cap counts findings by: a rule, a file and a line.
-struct LineKey {
-  std::uint32_t check = 0, file = 0, line = 0;
-  bool has_line = false;
-  static LineKey of(const FindingRow& r) { return {r.check, r.file, r.line, r.has_line}; }
-  friend bool operator==(const LineKey&, const LineKey&) = default;
-  std::uint64_t hash() const {
-    std::uint64_t h = (std::uint64_t{check} << 32) ^ file;
-    // The shift leaves the low bit to has_line, and widening first keeps the top bit of line.
-    h = h * 0x9E3779B97F4A7C15ULL ^ (std::uint64_t{line} << 1 | (has_line ? 1 : 0));
-    return h * 0xBF58476D1CE4E5B9ULL;
-  }
-};
-struct LineKeyHash {
-  std::size_t operator()(const LineKey& k) const { return static_cast<std::size_t>(k.hash()); }
+// The cap counts findings by rule, file and line. The rows of one rule in one file are a group.
+struct GroupKey {
+  std::uint32_t check = 0, file = 0;
+  static GroupKey of(const FindingRow& r) { return {r.check, r.file}; }
+  friend bool operator==(const GroupKey&, const GroupKey&) = default;
+};
+struct GroupKeyHash {
+  std::size_t operator()(const GroupKey& k) const {
+    const std::uint64_t h = ((std::uint64_t{k.check} << 32) | k.file) * 0x9E3779B97F4A7C15ULL;
+    // A product carries upwards only, so its high half is folded into the low one.
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+// A row's line as one number; rows without a line come before those with one.
+std::uint64_t place_of(const FindingRow& r) { return (std::uint64_t{r.has_line} << 32) | r.line; }
+
+// The rows counted at one place.
+struct Tally {
+  std::uint64_t count = 0;
+  std::size_t stand_in = 0;  // in the stand-ins, once count has passed the limit
+};
+
+// Counts the rows of one group at each place, in two readings of the table: survey learns how
+// they have to be counted, then, after restart, tally counts them.
+class GroupCount {
+ public:
+  void survey(std::uint64_t place, std::size_t limit) {
+    if (place != place_) {
+      // A step backwards means a place may return.
+      in_order_ = in_order_ && place > place_;
+      move_to(place);
+    }
+    ++rows_;
+    over_ = ++run_.count > limit || over_;
+  }
+  // Out of order, several runs of one place may add up past the limit though none is over it.
+  bool may_exceed(std::size_t limit) const { return over_ || (!in_order_ && rows_ > limit); }
+  void restart() { move_to(0); }
+  Tally& tally(std::uint64_t place) {
+    if (!in_order_) return by_place_[place];
+    if (place != place_) move_to(place);
+    return run_;
+  }
+
+ private:
+  void move_to(std::uint64_t place) {
+    place_ = place;
+    run_ = Tally{};
+  }
+
+  std::uint64_t place_ = 0;  // of the latest row
+  Tally run_;                // of the rows at place_
+  std::uint64_t rows_ = 0;
+  bool in_order_ = true, over_ = false;
+  std::unordered_map<std::uint64_t, Tally> by_place_;  // out of order only
+};
+
+// The groups of a table. Rows of one group mostly come together, so the last one is tried first.
+class GroupCounts {
+ public:
+  GroupCount& of(const FindingRow& r) {
+    const auto k = GroupKey::of(r);
+    if (!last_ || !(last_key_ == k)) {
+      last_key_ = k;
+      last_ = &groups_[k];  // stays valid as the map grows
+    }
+    return *last_;
+  }
+  // Makes the groups ready for the second reading; false when none of them needs it.
+  bool restart(std::size_t limit) {
+    bool any = false;
+    for (auto& [key, group] : groups_) {
+      group.restart();
+      any = any || group.may_exceed(limit);
+    }
+    return any;
+  }
+
+ private:
+  std::unordered_map<GroupKey, GroupCount, GroupKeyHash> groups_;
+  GroupKey last_key_;
+  GroupCount* last_ = nullptr;
 };
 
 }  // namespace
@@ -134,30 +203,12 @@
   // With no more rows than the limit, no key can exceed it.
   if (size_ <= limit) return;
   // Rules give a line's findings together and their lines in order, so
-  // counting runs of one key is exact and costs nothing per line; a rule
-  // that comes back to a line it left is counted by key instead.
-  bool in_order = true, over = false;
-  {
-    std::optional<LineKey> last;
-    std::size_t run = 0;
-    each_row(0, size_, [&](std::size_t, const FindingRow& r) {
-      const auto k = LineKey::of(r);
-      if (last && *last == k) {
-        over = over || ++run > limit;
-        return;
-      }
-      // Within one rule and file, a row without a line sorts before those with one; a step
-      // backwards means a key may return.
-      if (last && last->check == k.check && last->file == k.file &&
-          (last->has_line > k.has_line || (last->has_line == k.has_line && last->line > k.line)))
-        in_order = false;
-      last = k;
-      run = 1;
-    });
-  }
-  // Out of order, the work goes on even when no single run is over, since several runs of one key
-  // may add up past the limit.
-  if (in_order && !over) return;
+  // counting runs within a group is exact and costs nothing per line,
+  // whatever other groups come between; a group that goes back to an
+  // earlier line is counted by place instead.
+  GroupCounts groups;
+  each_row(0, size_, [&](std::size_t, const FindingRow& r) { groups.of(r).survey(place_of(r), limit); });
+  if (!groups.restart(limit)) return;
 
   // The row past the limit stays in its place as the stand-in; its message
   // and its weight are written once all it stands in for is counted.
@@ -167,14 +218,7 @@
     std::uint64_t hidden = 0;
     StyleSeverity severity = StyleSeverity::Info;
   };
-  struct Seen {
-    std::uint64_t count = 0;
-    std::size_t stand_in = 0;
-  };
   std::vector<StandIn> stand_ins;
-  std::unordered_map<LineKey, Seen, LineKeyHash> by_key;  // out of order only
-  std::optional<LineKey> run_key;
-  Seen run;
   std::vector<Span> spans = std::move(spans_);
   spans_.clear();
   starts_.clear();
@@ -184,25 +228,24 @@
     std::size_t kept = sp.begin;
     for (std::size_t at = sp.begin; at < sp.begin + sp.size; ++at) {
       const FindingRow r = block[at];
-      const auto k = LineKey::of(r);
-      Seen* seen = &run;
-      if (!in_order) {
-        seen = &by_key[k];
-      } else if (!run_key || !(*run_key == k)) {
-        run_key = k;
-        run = Seen{};
+      GroupCount& group = groups.of(r);
+      // The survey has cleared this group, so its rows need no tally.
+      if (!group.may_exceed(limit)) {
+        block[kept++] = r;
+        continue;
       }
-      const std::uint64_t ordinal = seen->count++;
+      Tally& tally = group.tally(place_of(r));
+      const std::uint64_t ordinal = tally.count++;
       if (ordinal < limit) {
         block[kept++] = r;
         continue;
       }
       if (ordinal == limit) {
-        seen->stand_in = stand_ins.size();
+        tally.stand_in = stand_ins.size();
         stand_ins.push_back(StandIn{sp.block, kept, 0, r.severity});
         block[kept++] = r;
       }
-      auto& st = stand_ins[seen->stand_in];
+      auto& st = stand_ins[tally.stand_in];
       // Adding weights rather than rows keeps what LineRunCap already folded into a row.
       st.hidden += r.weight;
       // Error is the smallest enumerator, so the minimum is the gravest severity.
@@ -211,6 +254,8 @@
     add_span(sp.block, sp.begin, kept - sp.begin);
   }
 
+  // Counting by place may find that no line was over after all.
+  if (stand_ins.empty()) return;
   const auto text = static_cast<std::uint32_t>(texts.size());
   texts.emplace_back();
   std::string& messages = texts.back();
